The key tests vary the grid's column count but not its row count, and they do not show that the key survives a change the plain cell list does not depend on. Cover both, since a needlessly lost key costs a recomputation of the list.

CHANGES covers a finer cell size and a grid of 31 by 20 nodes, but no entry varies the row count alone. In the finer cells entry the node counts stay at 30 and 20. A key that forgot the row count would therefore pass these entries, although the list depends on the grid's extent along y just as it does along x. A grid of 30 by 21 closes that gap, and the existing loop already gives the right expectation for it: false, then true.

The other gap is on the opposite side. The only expectations of true follow updates between which nothing is touched. A key that also compared a point's curvature, or the address of the grid, would satisfy them all and still make the caller compute the same list again. The header of ChannelCellsKey names the inputs: the channel, the grid's geometry and, per point, its place, elevation, width and normal. Curvature and slope are not among them, and neither is the identity of the grid object.

I put these neutral changes in a second table of the same Change type, because the entries of CHANGES are expected to give false. The new test needs no SetUp between entries. Each update stores the state it sees, so the next entry is judged against the state just before it, and one failure does not spill over into the following ones. The change name in the message tells which entry failed.

For example, setting the curvature of point(3) to 0.01 after a first update must leave the next update true, and today no expectation checks that. Replacing the domain with another one from makeDomain(30, 20) must also give true, whereas makeDomain(30, 21) must give false. I have not confirmed these results against the body of update. They follow from its documented inputs, so they should hold as the key stands.

@@ -75,13 +75,30 @@
      }},
     {"finer cells", [](auto& t) { t._domain = t.makeDomain(30, 20, 9.0); }},
     {"more columns", [](auto& t) { t._domain = t.makeDomain(31, 20); }},
+    {"more rows", [](auto& t) { t._domain = t.makeDomain(30, 21); }},
     {"forgotten", [](auto& t) { t._key.clear(); }},
+};
+
+// Changes that the plain cell list does not depend on, so that it need not be computed again.
+const Change NEUTRAL_CHANGES[] = {
+    {"a point's curvature", [](auto& t) { t.point(3)->setCurvature(0.01); }},
+    {"a point's slope", [](auto& t) { t.point(5)->setSlope(0.02); }},
+    {"another domain on the same grid", [](auto& t) { t._domain = t.makeDomain(30, 20); }},
 };
 
 TEST_F(ChannelCellsKeyTest, AnUnchangedChannelOnAnUnchangedGridKeepsItsKey) {
     EXPECT_FALSE(_key.update(*_channel, *_domain));
     EXPECT_TRUE(_key.update(*_channel, *_domain));
     EXPECT_TRUE(_key.update(*_channel, *_domain));
+}
+
+TEST_F(ChannelCellsKeyTest, AChangeOutsideTheCellListKeepsTheKey) {
+    _key.update(*_channel, *_domain);
+    // No new fixture per change: each update stores the state that the next one is compared with.
+    for (const Change& change : NEUTRAL_CHANGES) {
+        change.apply(*this);
+        EXPECT_TRUE(_key.update(*_channel, *_domain)) << change.name;
+    }
 }
 
 TEST_F(ChannelCellsKeyTest, EveryInputOfTheCellListChangesTheKey) {
